The tests for a start without a usable key cover one cause, a missing key file, and that Run tries few operations. A key file of the wrong size while values are stored, or a directory where the key file belongs, would also cost players their progress if handled badly. Please cover a key file that is half written, one byte short or one byte long with values stored, and a directory before any value is stored. Also check that such a Run handles integers, booleans and texts, forgets them afterwards, and leaves the stored values byte for byte unchanged.

The test I start from is WithoutItsKeyTheStoreKeepsThisRunsValuesInMemoryOnly. It stores VIP as true and JewelCount as 77, removes the key file, and runs the store again. That Run sets JewelCount to 30, deletes VIP, and must not create a new key file. When the old key is written back, VIP must still be true and JewelCount must still be 77.

This is a sound check, but it has one cause and a narrow set of operations. The only way it makes the key unusable is fs::remove. Within the Run without a key, it sets an integer and deletes a boolean that was stored earlier. It neither sets a text or a boolean there, nor deletes a value that the same Run has just set.

The store's contract is wider than that. ProtectedPrefs promises that without a usable key nothing stored is touched and this run's values live in memory only. LoadOrCreateKeyFile says that a key of the wrong size is replaced only when no stored value is sealed with a key yet, and that anything but a regular file is refused. These are separate branches, so a check on the missing file says little about them.

The wrong size is the case I care about most, because the right answer depends on what the database holds. With nothing stored, a damaged key is worthless and a fresh one costs nothing. With values stored, a fresh key would seal new progress while the old rows could no longer be opened. A mistake in that condition would silently end a player's progress, and the test with the removed file would probably still pass.

I use three damaged contents built from the real key: its first 16 bytes, its first 31 bytes, and all 32 bytes followed by one more. The lengths 31 and 33 sit on either side of the correct size, so they catch a comparison that accepts "at least" or "at most" 32. The 16-byte content stands for a write that stopped halfway. I leave out an empty file, because ReadFile returns the same empty string for an empty file and for one that cannot be opened, so the comparison afterwards would prove little.

Take the 33-byte file with JewelCount stored as 77. Today the test around the missing key never puts such a file in place, so it makes no statement about the outcome. In the new case, GetInt("JewelCount", 25) must give 25, and after SetInt with 30 it must give 30 within the same Run. Afterwards the key file must still hold the same 33 bytes. Once the correct 32 bytes are back, the amount must be 77 again.

For the log I only expect the text "Progress cannot be saved this run" in the new cases. The existing test already names that text, and the store promises that the log says so whenever it has no usable key. The text that explains why a particular file is refused may differ from case to case. I therefore do not guess it, and the existing check on "is missing, but stored values are sealed with it" stays with the missing file.

The directory case belongs before any value is stored, because there the store would otherwise be free to make a key. A directory is not a regular file, so it must be refused even then. TestFolder does not create the save folder itself, so fs::create_directories on the key path makes both levels. The Run can set JewelCount to 40 and read it back, but once the directory is gone the next Run must find no such key. That shows the value was never stored, which a check on the directory alone would not show.

I also want a stronger statement about the database than reading the values back. Reading back 77 shows that the value is right, but not that the row was left alone. The file already has SealedOf for fetching the bytes of one key, so a small SealedProgress can collect the bytes of the three stored values. Comparing that list before and after a Run covers rows that were rewritten as well as rows that were lost. An unexpectedly missing row cannot slip through as an equal empty blob, because each of these tests also opens the values at the end.

Several tests now need the same start and the same end, so I put both into the fixture. StoreProgress stores one value of each kind and returns the key. ExpectProgressOpensWith writes that key back with mode 0600 and expects the stored values. The existing test uses both, and its checks on VIP and 77 move into the second helper, so none of them is dropped. It also gains a text value in the start state, which makes the final check a little wider.

An alternative is one large table that holds each cause, including the missing file and the directory, with a function for how to spoil the key. I prefer separate tests, because the expectations really differ. The missing file must stay missing, the damaged file must keep its content, and the directory is examined with an empty store. A single table would need flags for these differences and would be harder to read when one case fails.

The operations of a Run without a key get a test of their own. It first expects the stored VIP and LastDailyBonus to be absent, then sets a boolean, an integer and texts and reads them back. FindString is included because its result separates an absent text from one that equals a default. The test also replaces TileIndex, changing it from -2 to 3, reads it as a text and expects the default "d", and then deletes it. The memory path must respect kinds and deletions in the same way as the database path.

The same test calls Save before the Run ends, since that is the moment when an implementation could be tempted to flush what it holds. A second Run without the key must then see neither VIP nor LastDailyBonus, because memory ends with the store. DailyQuestProgress is set only in the first of these Runs and never deleted. After the right key is back, it must still be absent, which rules out a new row that the comparison of the three known rows would miss.

Inside the existing Run I add two expectations after the deletion of VIP: LastDailyBonus still gives its default, and JewelCount still gives 30. The opening comment needs a correction of scope too, since it only says that the stored values are left alone. It should also mention the key file, the values kept in memory and the refused directory. The new helpers use std::string and std::vector directly, so I include both headers. Everything stays within the tests, and no behaviour of the store changes.

@@ -4,7 +4,8 @@
  * values or the key file by hand and then see what the next start makes of it. A value that does
  * not open reads as absent and is logged, and the others stay readable. What happens to a bad key
  * depends on whether values already rely on it: with none stored a new key is made, otherwise the
- * stored values are left alone.
+ * stored values and the key file are left alone and the Run keeps its own values in memory. A
+ * directory in place of the key file is refused even when nothing is stored.
  */
 #include "engine/storage/protected_prefs.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/storage/raw_database.h"
@@ -34,6 +37,28 @@
     Database db(folder_.Path());
     ProtectedPrefs prefs(db);
     body(prefs);
+  }
+
+  // Stores one value of each kind and returns the key they are sealed with, so that a test can
+  // spoil the key file and put it back later.
+  std::string StoreProgress() {
+    Run([](ProtectedPrefs& prefs) {
+      prefs.SetBool("VIP", true);
+      prefs.SetInt("JewelCount", 77);
+      prefs.SetString("LastDailyBonus", "2024-05-01 10:00:00");
+    });
+    return ReadFile(KeyFile());
+  }
+
+  // Writes the key back and expects the values of StoreProgress to open with it.
+  void ExpectProgressOpensWith(const std::string& key) {
+    WriteFile(KeyFile(), key);
+    ::chmod(KeyFile().c_str(), 0600);
+    Run([](ProtectedPrefs& prefs) {
+      EXPECT_TRUE(prefs.GetBool("VIP", false));
+      EXPECT_EQ(prefs.GetInt("JewelCount", 25), 77);
+      EXPECT_EQ(prefs.GetString("LastDailyBonus", "d"), "2024-05-01 10:00:00");
+    });
   }
 
   TestFolder folder_{"protected"};
@@ -108,6 +133,13 @@
 Blob SealedOf(RawDatabase& raw, const std::string& key) {
   // The name is pasted into the SQL text, so it must not contain a quote.
   return raw.Run("SELECT value FROM protected WHERE key = '" + key + "'");
+}
+
+// The stored bytes of the three StoreProgress values, to be compared before and after a Run that
+// must not write to them.
+std::vector<Blob> SealedProgress(const fs::path& dbFile) {
+  RawDatabase raw(dbFile);
+  return {SealedOf(raw, "VIP"), SealedOf(raw, "JewelCount"), SealedOf(raw, "LastDailyBonus")};
 }
 
 void PutJewels(RawDatabase& raw, const Blob& sealed) {
@@ -216,12 +248,52 @@
   Run([](ProtectedPrefs& prefs) { EXPECT_EQ(prefs.GetInt("JewelCount", 25), 40); });
 }
 
+TEST_F(ProtectedPrefsTest, AKeyFileOfTheWrongSizeIsLeftAsItIsOnceValuesAreStored) {
+  const std::string key = StoreProgress();
+  const std::vector<Blob> sealed = SealedProgress(DbFile());
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"half written", key.substr(0, 16)},
+      {"one byte short", key.substr(0, 31)},
+      {"one byte long", key + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(KeyFile(), c.content);
+    LogCapture capture;
+    Run([](ProtectedPrefs& prefs) {
+      EXPECT_EQ(prefs.GetInt("JewelCount", 25), 25);
+      prefs.SetInt("JewelCount", 30);
+      EXPECT_EQ(prefs.GetInt("JewelCount", 25), 30);
+    });
+    EXPECT_TRUE(capture.Contains("Progress cannot be saved this run"));
+    EXPECT_EQ(ReadFile(KeyFile()), c.content);
+    EXPECT_EQ(SealedProgress(DbFile()), sealed);
+    ExpectProgressOpensWith(key);
+  }
+}
+
+TEST_F(ProtectedPrefsTest, ADirectoryInPlaceOfTheKeyFileIsRefusedEvenBeforeAnyValue) {
+  // The save folder does not exist yet, so this makes it as well.
+  fs::create_directories(KeyFile());
+  LogCapture capture;
+  Run([](ProtectedPrefs& prefs) {
+    prefs.SetInt("JewelCount", 40);
+    EXPECT_EQ(prefs.GetInt("JewelCount", 25), 40);
+  });
+  EXPECT_TRUE(capture.Contains("Progress cannot be saved this run"));
+  EXPECT_TRUE(fs::is_directory(KeyFile()));
+  fs::remove(KeyFile());
+  // With the directory gone the store can work again, and the amount was never stored.
+  Run([](ProtectedPrefs& prefs) { EXPECT_FALSE(prefs.HasKey("JewelCount")); });
+  ExpectProgressOpensWith(StoreProgress());
+}
+
 TEST_F(ProtectedPrefsTest, WithoutItsKeyTheStoreKeepsThisRunsValuesInMemoryOnly) {
-  Run([](ProtectedPrefs& prefs) {
-    prefs.SetBool("VIP", true);
-    prefs.SetInt("JewelCount", 77);
-  });
-  const std::string key = ReadFile(KeyFile());
+  const std::string key = StoreProgress();
+  const std::vector<Blob> sealed = SealedProgress(DbFile());
   fs::remove(KeyFile());
   LogCapture capture;
   Run([](ProtectedPrefs& prefs) {
@@ -232,19 +304,54 @@
     EXPECT_EQ(prefs.GetInt("JewelCount", 25), 30);
     prefs.DeleteKey("VIP");
     EXPECT_FALSE(prefs.HasKey("VIP"));
+    // The delete affects no other key: a stored one stays absent, a kept one stays readable.
+    EXPECT_EQ(prefs.GetString("LastDailyBonus", "d"), "d");
+    EXPECT_EQ(prefs.GetInt("JewelCount", 25), 30);
   });
   EXPECT_TRUE(capture.Contains("is missing, but stored values are sealed with it"));
   EXPECT_TRUE(capture.Contains("Progress cannot be saved this run"));
   // No replacement key may be made here, since the stored values still need the old one.
   EXPECT_FALSE(fs::exists(KeyFile()));
-  WriteFile(KeyFile(), key);
-  ::chmod(KeyFile().c_str(), 0600);
-  Run([](ProtectedPrefs& prefs) {
-    // With the old key back, VIP is still there and the amount is 77, not 30. So neither the
-    // delete nor the set of the Run without a key reached the database.
+  EXPECT_EQ(SealedProgress(DbFile()), sealed);
+  // With the old key back, VIP is still there and the amount is 77, not 30. So neither the delete
+  // nor the set of the Run without a key reached the database.
+  ExpectProgressOpensWith(key);
+}
+
+TEST_F(ProtectedPrefsTest, ARunWithoutTheKeyHandlesEveryKindAndForgetsItAfterwards) {
+  const std::string key = StoreProgress();
+  const std::vector<Blob> sealed = SealedProgress(DbFile());
+  fs::remove(KeyFile());
+  LogCapture capture;
+  Run([](ProtectedPrefs& prefs) {
+    EXPECT_FALSE(prefs.HasKey("VIP"));
+    EXPECT_FALSE(prefs.FindString("LastDailyBonus").has_value());
+    prefs.SetBool("VIP", true);
+    prefs.SetString("LastDailyBonus", "2024-05-02 10:00:00");
+    prefs.SetString("DailyQuestProgress", "half");
+    prefs.SetInt("TileIndex", -2);
+    EXPECT_EQ(prefs.GetInt("TileIndex", 1), -2);
+    prefs.SetInt("TileIndex", 3);
+    EXPECT_EQ(prefs.GetInt("TileIndex", 1), 3);
+    // Kinds are kept apart in memory too.
+    EXPECT_EQ(prefs.GetString("TileIndex", "d"), "d");
+    prefs.DeleteKey("TileIndex");
+    EXPECT_FALSE(prefs.HasKey("TileIndex"));
+    // Saving must neither write the values of this Run nor drop them.
+    prefs.Save();
     EXPECT_TRUE(prefs.GetBool("VIP", false));
-    EXPECT_EQ(prefs.GetInt("JewelCount", 25), 77);
-  });
+    EXPECT_EQ(prefs.FindString("LastDailyBonus").value_or("none"), "2024-05-02 10:00:00");
+    EXPECT_EQ(prefs.GetString("DailyQuestProgress", "none"), "half");
+  });
+  EXPECT_TRUE(capture.Contains("Protected preference TileIndex is not a text"));
+  Run([](ProtectedPrefs& prefs) {
+    EXPECT_FALSE(prefs.HasKey("VIP"));
+    EXPECT_FALSE(prefs.FindString("LastDailyBonus").has_value());
+  });
+  EXPECT_EQ(SealedProgress(DbFile()), sealed);
+  ExpectProgressOpensWith(key);
+  // This key was set only while nothing could be saved, so no row may have been made for it.
+  Run([](ProtectedPrefs& prefs) { EXPECT_FALSE(prefs.HasKey("DailyQuestProgress")); });
 }
 
 }  // namespace
